The VMOS noise analysis covers the channel and the series resistances, but leaves out the shot noise of the bulk-drain and bulk-source junctions. In a power MOSFET the body diode often carries the full load current, and its noise is then missing from the result. Please include the shot noise of both junctions in the instance's summed noise output and in the running total. The five individual noise outputs must keep their positions and values, so existing plots still line up. The summed figures will rise slightly even for a reverse-biased junction, because leakage counts too.

VMOSnoise builds an array of five MosNoiseSource entries per instance and hands it to mosNoiseOutputs together with values and total. The entries next to the array's opening are flicker noise between Dp and Sp, the thermal noise of the gate resistance, and the channel's thermal noise from r.gm. The remaining two are probably the thermal terms of the source and drain resistances. The bulk-drain junction current enters only through r.cbdTyped in the current that the flicker entry uses, and that entry is scaled by model.kf. No entry is proportional to a junction current in its own right, so the shot noise of the body diode is absent.

The gap matters most when the channel is off and the body diode freewheels. Take r.gm, r.gg, the other series conductances and model.kf all at 0, with 1 A through the bulk-drain junction, no bulk-source current and a multiplier of 1. Under the present lines the densities are all 0 and the instance contributes nothing. With the junction term, the density is 2q times 1 A, which is 3.204e-19 A²/Hz between B and Dp. That value then passes through the same transfer to the circuit's output as any other source.

The opposite case shows that ordinary results barely move. With r.gm at 0.1 S and a temperature of 300 K, the channel entry is 3.68e-23 times 0.1 times 300, about 1.1e-21 A²/Hz. A leakage of 1e-14 A adds 3.2e-33 A²/Hz, roughly twelve orders of magnitude less. I still include leakage instead of testing for forward bias, because a threshold would put a step into the result, and I would need the sign convention of the junction currents to place it. Taking std::fabs of the current avoids both problems and also serves n-channel and p-channel devices alike.

The obvious way is to append two entries to the array, but I reject it. mosNoiseOutputs writes one output per source plus the sum after them, so seven sources would move the sum from the sixth position to the eighth. The outputs are registered and named elsewhere, most likely for exactly six, and the bounds check in the helper would then drop an instance's outputs or let them run into its neighbour's. Folding the shot noise into the channel entry would keep the layout, but it would misreport that entry and use the wrong node pair.

So the five listed sources stay as they are, and a small local function computes the two junction contributions with devif_NoiseSource, the same call that mosNoiseOutputs makes for each source. It uses exponent 0, because shot noise is flat in frequency, and it applies instance->multiplier just as the shared helper does for the listed sources. I read r.Ibd and r.Ibs, which should already carry the instance's m, so I do not apply m again.

The summation needs some care. I pass a local sum to mosNoiseOutputs in place of total, add the junction part, and only then add the result to *total if total is given. The sum output is written a second time with the root of the complete figure. This happens only when values is present, instance->word is not negative and the sixth position fits, which is the condition under which the helper writes it. When both junction currents are 0, the addition changes nothing and both figures are what they are today.

One consequence is visible to users: the squares of the five individual outputs no longer add up exactly to the square of the sum output. The difference is the junction part. I accept this because the alternative is a new output layout, which this function cannot introduce alone. The comment on the local function says that the junctions have no outputs of their own.

A test should bias the body diode forward with the channel off and compare the increase of total with 2q times the sum of the two junction terms, each weighted by its own transfer. It should also check that the five individual outputs are unchanged, that the sum output equals the root of the instance's contribution to total, and that a multiplier of 2 doubles the junction part for a fixed junction current and transfer. A null values and an instance->word of -1 should both still yield the full total.

@@ -2,9 +2,11 @@
 // noise sources and the convergence test.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/Circuit.h"
 #include "kernel/SimErrorCode.h"
+#include "devices/NoiseSourceDensity.h"
 #include "devices/mos/MosAcLoad.h"
 #include "devices/mos/MosConvergence.h"
 #include "devices/mos/MosNoise.h"
@@ -14,12 +16,33 @@
 // Reuses the results of the last load without evaluating the device again, so a load must come
 // first. Each operation supplies the VMOS-specific part and leaves the common work to a shared MOS
 // helper: the AC load passes the split cell values, the noise pass lists five sources per
-// instance, and the convergence test predicts three currents from the solved voltage changes.
+// instance and adds the shot noise of the bulk junctions to their sum, and the convergence test
+// predicts three currents from the solved voltage changes.
 int VMOSacLoad(DEVmodel* models, Circuit* circuit) {
   return mosAcLoad<VmosCellValue<double>, kVmosCellCount>(
       models, circuit, [](DEVinstance* instance) -> VMOS_instance& { return vmosInstance(instance); },
       [](const VMOS_instance& d, VmosCellValue<double> (&values)[kVmosCellCount]) { vmosCellValues(d.r, values); });
 }
+
+namespace {
+
+constexpr double kTwoElementaryCharges = 3.204353268e-19; // 2q, C
+// The sources with an output of their own; the output after them is the instance's sum.
+constexpr std::size_t kListedSources = 5;
+
+// The shot noise of the bulk-drain and bulk-source junctions, scaled by the instance's multiplier.
+// The junctions have no outputs of their own, so that the listed outputs keep their places.
+double vmosJunctionShotNoise(Circuit* circuit, DEVinstance* instance, const VMOS_instance& d) {
+  // Only the magnitude of a junction current counts, and the density is flat in frequency.
+  const auto shot = [&](VmosNode node, double current) {
+    const double density = kTwoElementaryCharges * std::fabs(current);
+    return devif_NoiseSource(circuit, NoiseFrequencyShaped, d.nodes[vmosB], d.nodes[node],
+                             instance->multiplier * density, 0.0, instance);
+  };
+  return shot(vmosDp, d.r.Ibd) + shot(vmosSp, d.r.Ibs);
+}
+
+} // namespace
 
 int VMOSnoise(int, int, DEVmodel* models, Circuit* circuit, RefArray<double>* values, double* total) {
   for (DEVmodel* m = models; m; m = m->next) {
@@ -33,7 +56,7 @@
       const double current = std::max(std::fabs(r.mode * r.cdrainTyped - r.cbdTyped), mos_noise::kFlickerFloor);
       // A device conducting in reverse has a negative gm, which is not a
       // negative noise power.
-      const MosNoiseSource sources[5] = {
+      const MosNoiseSource sources[kListedSources] = {
           {Dp, Sp, model.kf * d.m * std::pow(current, model.af), -model.af},
           {d.nodes[vmosGp], d.nodes[vmosG], r.gg * mos_noise::kFourBoltzmann * t, 0},
           {Dp, Sp, std::fabs(r.gm) * mos_noise::kEightThirdsBoltzmann * t, 0},
@@ -42,7 +65,15 @@
       };
       // Each source's last member is its frequency exponent: thermal sources are flat, while
       // flicker with af 2 drops to a hundredth of its density at ten times the frequency.
-      mosNoiseOutputs(circuit, instance, sources, values, total);
+      double sum = 0;
+      mosNoiseOutputs(circuit, instance, sources, values, &sum);
+      sum += vmosJunctionShotNoise(circuit, instance, d);
+      // The helper's sum output lacks the junctions, so it is written again with them.
+      const std::size_t sumOutput = static_cast<std::size_t>(instance->word) + kListedSources;
+      if (values && instance->word >= 0 && sumOutput < values->size())
+        (*values)[sumOutput] = std::sqrt(sum);
+      if (total)
+        *total += sum;
     }
   }
   return OK;
